The tests of the two modal waits each keep their own list of ways a window can go. Two entries overlap, and the lists have drifted apart. The wait on a window the caller owns is tested for its own button closing it, hiding and deletion, but not for a direct close or for its parent going, although that wait must end then too. State the ways once, so that both waits are held to the same ones. Hiding must still be tried only on the owned window's wait, because a handed-over window is not gone when hidden. Keep every existing check.

Both table-driven tests here ask the same question: a nested event loop waits on a window, something happens to that window, and the call has to return. The runModal test answers it with a local Case struct and four rows: the button, a plain close(), deleteLater() on the window, and deleteLater() on the owner. The waitWhileShown test declares another local Case struct with three rows: the button, hide(), and deleteLater() on the window. The button row and the deletion row are the same behaviour written twice.

The duplication has a real cost, because the two lists no longer match. The waitWhileShown test has no row for a direct close() and none for the parent going. As I know the contract of these calls, a window that is closed, deleted by its owner or taken along by its parent ends either wait. So the gap is only in the tests, and it exists because each test carries its own list.

The two structs differ in small ways that can be reconciled. The first passes the owner as a second argument, but only the parent row uses it; the other three lambdas ignore it. The window is created with that owner as its parent, so the parent row can reach it through w->parentWidget(). With that, every ending takes just the window, and one signature serves both tests.

The second difference is the stillThere flag, which only the owned-window test has. A closed window survives if its owner keeps it, but it is destroyed if it was handed over to runModal, which deletes it on close. A hidden window survives in either case, and a deleted one is gone in either case. That makes three outcomes, so a single bool cannot serve both tests. I describe what the ending itself does with a small enum, Left, whose values are Hidden, Closed and Deleted, and each test derives its expectation from it.

Hiding needs care. waitWhileShown returns when the window is hidden, whereas runModal returns only once the window is destroyed. If the runModal test ran the hide row, its nested loop would never finish, and the test would hang instead of failing. The loop therefore skips Left::Hidden before it creates anything, with a comment giving the reason. I prefer that to leaving hide() out of the shared table, because the owned-window test would then have to join a private row onto a shared array.

I also considered moving the whole loop body into one helper that creates the windows, schedules the ending and runs the wait. The bodies look alike, but they observe different things: one records that the window is modal and visible when the timer fires, the other that the timer fired during the wait. A common helper would have to return a bundle of observations and take the wait as a parameter, which takes more reading than the few lines it saves. The list of endings is what has drifted, so that is what I share.

The endings become plain function pointers instead of std::function. None of the lambdas captures anything, and clickClose already has the right signature, so it goes into the table by name. The table lives at namespace scope, and it holds only string literals, function pointers and enum values, so nothing touches a widget before the application object exists. With std::function gone from the tables, the file should no longer need the functional header, and I drop that include.

The owned-window test needs one structural adjustment. Its window has no parent today, so the parent ending would call deleteLater() through a null pointer. I give it an owner, created the same way as in the runModal test, and pass that owner to windowWithCloseButton. The owner is never shown, and this does not keep the child from being shown, because the child is created as a window of its own. The runModal test already relies on the same arrangement.

Cleanup changes along with that. Today the owned-window loop ends by deleting window.data(). With an owner in place, deleting owner.data() takes a surviving window with it. When the parent ending has already destroyed both, the QPointer is null and the delete does nothing. Deleting only the window would leak the owner in four of the five rows.

Take the parent going, on the owned-window wait. Under the present lines no row produces it, so a waitWhileShown that missed it would still pass. Under the new lines the timer calls deleteLater() on the owner from inside the wait, the owner destroys the window, and the wait should return. Then waited is true, !window.isNull() is false, and c.left != Left::Deleted is false as well, so the check holds.

Now take the button ending on both waits. In the runModal test the row is Left::Closed, so it is not skipped, and the test still expects modalWhileShown to be true and the window to be null afterwards. In the owned-window test the same row gives true for c.left != Left::Deleted, so the window must still be there, as stillThere demands today. The direct close() row behaves the same way, since the button's handler does nothing but close the window.

What the tests must pin down is therefore four endings for runModal, as now, and five for waitWhileShown, where there are three today. Every assertion keeps its strength; only the source of the survival expectation changes. One visible difference in failure output is that the owned-window deletion row is now labelled "its owner deletes it". The comment at the top of the file also says that an owned window ends the wait when hidden or closed, which is narrower than what is tested after this, so I bring it into line.

@@ -1,15 +1,14 @@
 // The modal wait: a handed-over window is shown application-modal and the
 // call returns once it is gone, however it goes (its own button closing it,
 // deleted by its owner, its parent going); a window the caller owns ends the
-// wait when it is hidden or closed; the context's modal runner sees a window
-// instead of the wait.
+// wait in the same ways and when it is hidden; the context's modal runner sees
+// a window instead of the wait.
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "controls/modalrun.h"
@@ -35,26 +34,36 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
 }
 
+// What an ending by itself leaves of the window. A closed window is deleted as
+// well when it was handed over to runModal().
+enum class Left { Hidden, Closed, Deleted };
+
+// The ways a window can go while a wait runs on it; the window has a parent.
+struct Ending {
+    const char* name;
+    void (*end)(QWidget* window);
+    Left left;
+};
+const Ending kEndings[] = {
+    {"its own button closes it", clickClose, Left::Closed},
+    {"the window manager closes it", [](QWidget* w) { w->close(); }, Left::Closed},
+    {"it is hidden", [](QWidget* w) { w->hide(); }, Left::Hidden},
+    {"its owner deletes it", [](QWidget* w) { w->deleteLater(); }, Left::Deleted},
+    {"its parent goes", [](QWidget* w) { w->parentWidget()->deleteLater(); }, Left::Deleted},
+};
+
 }  // namespace
 
 TEST(ModalRun, ReturnsOnceTheHandedOverWindowIsGoneHoweverItGoes) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget* window, QWidget* owner)> end;
-    };
-    const Case cases[] = {
-        {"its own button closes it", [](QWidget* w, QWidget*) { clickClose(w); }},
-        {"the window manager closes it", [](QWidget* w, QWidget*) { w->close(); }},
-        {"its owner deletes it", [](QWidget* w, QWidget*) { w->deleteLater(); }},
-        {"its parent goes", [](QWidget*, QWidget* owner) { owner->deleteLater(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
+        // A hidden window is not gone: runModal() would keep waiting for it.
+        if (c.left == Left::Hidden) continue;
         QPointer<QWidget> owner = new QWidget;
         QPointer<QWidget> window = windowWithCloseButton(owner);
         bool modalWhileShown = false;
         QTimer::singleShot(0, [&] {
             modalWhileShown = window && window->isModal() && window->isVisible();
-            if (window) c.end(window, owner);
+            if (window) c.end(window);
         });
         runModal(window);
         EXPECT_TRUE(modalWhileShown) << c.name;
@@ -78,18 +87,9 @@
 }
 
 TEST(ModalRun, WaitWhileShownEndsWhenTheOwnedWindowIsHiddenClosedOrDeleted) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget* window)> end;
-        bool stillThere;
-    };
-    const Case cases[] = {
-        {"its own button closes it", [](QWidget* w) { clickClose(w); }, true},
-        {"it is hidden", [](QWidget* w) { w->hide(); }, true},
-        {"it is deleted", [](QWidget* w) { w->deleteLater(); }, false},
-    };
-    for (const Case& c : cases) {
-        QPointer<QWidget> window = windowWithCloseButton();
+    for (const Ending& c : kEndings) {
+        QPointer<QWidget> owner = new QWidget;
+        QPointer<QWidget> window = windowWithCloseButton(owner);
         window->show();
         bool waited = false;
         QTimer::singleShot(0, [&] {
@@ -98,8 +98,9 @@
         });
         waitWhileShown(window);
         EXPECT_TRUE(waited) << c.name;
-        EXPECT_EQ(!window.isNull(), c.stillThere) << c.name;  // the wait never deletes the caller's window
-        delete window.data();
+        // The wait never deletes the caller's window.
+        EXPECT_EQ(!window.isNull(), c.left != Left::Deleted) << c.name;
+        delete owner.data();  // takes a window that is still there along
     }
     // A window that is not shown is not waited on.
     auto hidden = std::unique_ptr<QWidget>(windowWithCloseButton());
